In ActivityIndicator, the angle between neighbouring spokes is worked out twice, once for the keyframes in startAnimating and once for the drawing in drawSpokes. Nothing but matching arithmetic ties the two together, so someone who adjusts one can easily miss the other. The details of the spin and of a single spoke also sit inside functions that have a broader job. Please give the spoke angle a single definition, and let startAnimating and the drawing loop read as short statements of what they do. The spin and the drawn ring must stay exactly as they are.

The indicator relies on one geometric fact in two places: neighbouring spokes are 2π / spokeCount apart. startAnimating writes it as 2 * std::numbers::pi * step / spokeCount to build the rotation keyframes, and drawSpokes writes it as -2 * std::numbers::pi * spoke / spokeCount to place the spokes. Both use spokeCount, so a new count already reaches both. The formula itself is still duplicated, and the comment in startAnimating repeats the count in words, as "twelve steps of a twelfth", which would become false as soon as the constant changed.

The second awkwardness is the level of detail. startAnimating has a small state change to make, setting m_animating and showing the view, but most of its body assembles a KeyframeAnimation. The loop in drawSpokes likewise mixes walking round the ring with the save, rotate, colour, path and restore calls for one spoke. I want each of those details in a place of its own, with the angle shared between them.

The header is not part of this change, so I do not add private members. None of these pieces needs the object's state anyway: the angle depends on spokeCount, the spin needs the angle and the public ActivityIndicator::period, and a spoke needs the cairo context, its index, the radius and the shade. File-local functions in the anonymous namespace next to spokeCount and spinKey fit that well. I call them spokeAngle, makeSpin and strokeSpoke. makeSpin builds a std::vector and moves it, so I also include <vector> and <utility> directly.

The sign needs care. The keyframes turn by positive angles, which are clockwise on screen because y grows downwards, while the drawing goes the other way so that the fading spokes trail behind the head. I let spokeAngle return the positive angle and have strokeSpoke negate it, which keeps the opposite direction explicit at the point where it matters. Negating the result instead of the leading factor changes no bits, because floating-point multiplication and division round symmetrically about zero.

Two inputs confirm this. For step 1, the present keyframe is a rotation of 2π / 12, about 0.5236 radians, and spokeAngle(1) gives the same value; step 12 gives 2π, about 6.2832, in both versions. For spoke 3, the present loop rotates by about -1.5708 radians and uses an alpha of 1 - 0.7 * 3 / 11, about 0.809. strokeSpoke rotates by -spokeAngle(3), also about -1.5708, and keeps the alpha expression unchanged. Spoke 0 stays fully opaque and spoke 11 still ends at an alpha of 0.3.

There is a tempting shortcut that I leave alone. The drawing could rotate once per iteration and let the rotations accumulate, which would remove cairo_save and cairo_restore. That would add up rounding errors in the matrix and might change antialiased pixels slightly, so it is not a pure refactor. Likewise, the spin could become two keyframes, 0 and 2π, but those are the same orientation, and an interpolation that works on the rotation could not tell which way to turn, or whether to turn at all. The short steps exist for that reason, so I keep the 13 values and move the explanation with them, worded without a fixed count.

Ownership of the animation is simple. Layer::addAnimation takes a const Animation& and stores its own copy, so passing the temporary returned by makeSpin is as safe as passing the present local variable. The key is still spinKey, and the animation is still added after m_animating is set and the view is shown. The controllers that call startAnimating and stopAnimating therefore need no change.

Since behaviour must hold still, the useful checks are on results. A test can start the indicator, fetch the animation under "spin" from the spokes' layer, and check that it has 13 values, a duration equal to ActivityIndicator::period and an endless repeat count. A rendering check could compare the head with the faintest spoke, one place clockwise from it, to pin down the direction of the fade, since the sign of the angle is the easiest thing to get wrong here.

@@ -7,6 +7,8 @@
 #include <cairo.h>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -14,6 +16,35 @@
 
 constexpr int spokeCount = 12;
 constexpr const char* spinKey = "spin";
+
+/// The angle in radians between two spokes that are this many places apart.
+constexpr double spokeAngle(int places) {
+    return 2 * std::numbers::pi * places / spokeCount;
+}
+
+/// An endless clockwise spin. Each turn goes from spoke to spoke, so no step is ambiguous about its
+/// direction.
+KeyframeAnimation makeSpin() {
+    std::vector<AnimationValue> turns;
+    for (int step = 0; step <= spokeCount; ++step)
+        turns.push_back(AffineTransform::rotation(spokeAngle(step)));
+    KeyframeAnimation spin("transform");
+    spin.setValues(std::move(turns));
+    spin.setDuration(ActivityIndicator::period);
+    spin.setRepeatCount(Animation::repeatForever);
+    return spin;
+}
+
+/// Strokes the spoke this many places behind the head, about the origin, with the line style set.
+void strokeSpoke(cairo_t* cairo, int spoke, double radius, double shade) {
+    cairo_save(cairo);
+    cairo_rotate(cairo, -spokeAngle(spoke));
+    cairo_set_source_rgba(cairo, shade, shade, shade, 1 - 0.7 * spoke / (spokeCount - 1));
+    cairo_move_to(cairo, 0, -radius * 0.45);
+    cairo_line_to(cairo, 0, -radius * 0.9);
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
+}
 
 } // namespace
 
@@ -38,15 +69,7 @@
         return;
     m_animating = true;
     setHidden(false);
-    // A whole turn in twelve steps of a twelfth, so no step is ambiguous about its direction.
-    KeyframeAnimation spin("transform");
-    std::vector<AnimationValue> turns;
-    for (int step = 0; step <= spokeCount; ++step)
-        turns.push_back(AffineTransform::rotation(2 * std::numbers::pi * step / spokeCount));
-    spin.setValues(std::move(turns));
-    spin.setDuration(period);
-    spin.setRepeatCount(Animation::repeatForever);
-    m_spokes->addAnimation(spin, spinKey);
+    m_spokes->addAnimation(makeSpin(), spinKey);
 }
 
 void ActivityIndicator::stopAnimating() {
@@ -92,15 +115,8 @@
     cairo_set_line_width(cairo, radius * 0.2);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     // The spoke straight up is the head; those behind it fade, so the ring seems to run clockwise.
-    for (int spoke = 0; spoke < spokeCount; ++spoke) {
-        cairo_save(cairo);
-        cairo_rotate(cairo, -2 * std::numbers::pi * spoke / spokeCount);
-        cairo_set_source_rgba(cairo, shade, shade, shade, 1 - 0.7 * spoke / (spokeCount - 1));
-        cairo_move_to(cairo, 0, -radius * 0.45);
-        cairo_line_to(cairo, 0, -radius * 0.9);
-        cairo_stroke(cairo);
-        cairo_restore(cairo);
-    }
+    for (int spoke = 0; spoke < spokeCount; ++spoke)
+        strokeSpoke(cairo, spoke, radius, shade);
 }
 
 } // namespace kit
